A client that keeps sending while a command runs can hold up AcceptKill in two ways. Each client message starts the time limit again, so a command given 5 seconds may never get its TAV_KILL. Also, when client bytes are already buffered, WaitForWork reports that channel alone, so a server reply already waiting goes unnoticed and the client is served first.

The time limit should run from the start of AcceptKill, whatever the client sends, and a limit of 0 should stay unlimited. A wait on two channels should report input on both, even if one has buffered bytes. A reply that is there when time runs out should still win over the kill.

AcceptKill waits for two parties at once: the server running a command and the client that asked for it. Its loop promises two things. The trace on a time-out says that TAV_KILL was sent after so many seconds, and the comment on the client branch says that a server message always takes precedence. A client that sends often enough breaks both promises.

The time limit fails because the loop passes the full `seconds` to WaitForWorkSeconds on every pass. Whatever brings the loop round again therefore starts a new wait of full length. The value limits the silence between two messages, not the running time of the command that the trace claims to report.

Take `seconds` = 5 and a client that sends a message every 3 seconds while the server stays silent. Today the wait started at 0 ends at second 3 with client input, the next one could run until second 8 but ends at second 6, and so on. No wait ever lasts 5 seconds, so CL_TIMEOUT never comes and the kill is never sent. With one deadline fixed at second 5, the pass after the first message has 2000 ms left at most, that wait times out, and the kill goes out at about second 5.

The precedence fails inside WaitForWork. When either channel has PendingCount above 0, the function marks the buffered channels and returns CL_OK at once, without asking the socket of the other one. If the client has 10 bytes buffered and the server's reply lies unread in its socket, `ready` comes back as {-1, client, -1}. The client branch tests `ready[1] >= 0 && ready[0] < 0`, so it takes the client message although the reply is there. If that message asks for a kill, the kill probably goes to a server that has already finished.

The right place for the second repair is WaitForWork itself, since that is where the information is lost. AcceptKill could ask about the server again before it serves the client, but the public wait has no form that looks without waiting: 0 means unlimited, and 1 would cost up to a millisecond per client message. Any other caller that waits on two channels has the same blind spot, and the manager does wait on a channel together with a second one.

So WaitForWork no longer returns as soon as it finds buffered bytes. It puts only the channels with nothing buffered into the poll set, polls them once with a time-out of 0, adds whatever has input to `ready` and returns CL_OK. In the example above `ready` becomes {server, client, -1}, and the client branch is skipped because `ready[0]` is set. If only one channel is given, or both have buffered bytes, `nfds` is 0 and no system call is made, so reading a batch of buffered frames from a single channel costs no more than today.

That extra look counts only POLLIN and POLLRDNORM. If the poll fails, or shows an error without input, the call still succeeds with the buffered channel, as it does today, and the next wait that finds nothing buffered meets the error on the normal path. I prefer this to reporting a failure at that moment, because the caller still has good data to read. RetryOnEintr around the poll keeps a signal from hiding the other channel.

For the time limit I take a steady-clock deadline before the loop and let a small helper wait until it. I don't want to subtract whole seconds by hand and keep calling WaitForWorkSeconds. That function counts in seconds, so a client sending ten messages a second would either never use up the limit or use it up far too early, depending on the rounding. The helper works in milliseconds and still cuts the wait into slices of kMaxWaitSlice seconds, because WaitForWork takes an int32_t. A limit of 3000000 seconds is 3000000000 ms, which does not fit, so the first slice is 2147483000 ms and the second covers the remaining 852517000 ms.

The remaining time is rounded up to a full millisecond. Rounding down would turn the last fraction into 0, and 0 means an unlimited wait to WaitForWork, so that value must never be passed on by accident. The restart after a signal does the same calculation with truncation today, so it can share the new function. The only difference there is that an interrupted wait no longer ends a fraction of a millisecond early.

The moment after the deadline needs the most care. If the client were still watched then, a client with input always ready would make every wait succeed, and the time-out would still never be reached. Once no time is left, the helper therefore leaves the client out and gives the server a last wait of 1 ms. If a reply has arrived, it wins over the kill; if not, the result is CL_TIMEOUT and the existing branch takes over. The same path ends an ordinary quiet time-out, which makes it at most about a millisecond longer.

Time spent handling a client message now counts against the limit too. If a handler takes 6 seconds under a limit of 5, the next pass finds the deadline gone and goes straight to the last look at the server. That follows from measuring the command and not the silence, and I think it is what a caller who gives a limit expects.

Two cases keep their present meaning. With `seconds` = 0 the loop waits on both channels without limit, so I test for 0 explicitly and never use the deadline, which would otherwise already lie in the past. After the kill has been sent, the wait still watches only the server and has no limit. WaitForWorkSeconds stays as it is and simply gains the fuller `ready` through WaitForWork.

A caller of WaitForWork may now see both slots set where one was set before. This is not a new kind of result, because two sockets with input in the same poll already give it. Callers that look only at the first ready slot find the other one ready again on their next wait, since nothing is consumed.

Tests should pin down both halves. One sends two frames to a channel in one go, receives the first so that the second stays buffered, puts a frame on the other channel and expects both indices in `ready`. Another runs AcceptKill with a limit of 1 second and a client that sends every few hundred milliseconds to a handler that never asks for a kill; TAV_KILL should reach the server after about a second. A third has the handler outlast the limit while the server's reply arrives, and expects the ordinary result -2.

@@ -23,6 +23,42 @@
 using namespace comm_detail;
 
 // ---- Waiting ----
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, 0 once it has passed. A started millisecond counts in
+// full, so 0 is never returned while there is still time left.
+int64_t MillisecondsLeft(Clock::time_point deadline) {
+  const int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? left : 0;
+}
+
+// Waits for input from the server or the client of a running command, at most until `deadline`.
+// Results are those of WaitForWork; CL_TIMEOUT means that the deadline has passed and the server
+// has sent nothing.
+int WaitForCommand(Clock::time_point deadline, uint32_t server, uint32_t client,
+                   std::array<int32_t, 3>& ready) {
+  // The longest wait whose milliseconds fit the int32_t of WaitForWork.
+  constexpr int64_t kSliceMsecs = int64_t{kMaxWaitSlice} * 1000;
+  for (;;) {
+    const int64_t left = MillisecondsLeft(deadline);
+    // Once the time is up the client is left out: one that always has input ready would put off
+    // the time-out for ever. The server gets a last look, so that a reply already there is still
+    // taken. The look lasts 1 ms because 0 would mean an unlimited wait.
+    if (left == 0) return WaitForWork(1, server, kNoChannel, ready);
+    const int64_t slice = std::min(left, kSliceMsecs);
+    int rc = WaitForWork(static_cast<int32_t>(slice), server, client, ready);
+    if (rc != CL_TIMEOUT) return rc;
+    if (slice < left)
+      TraceIf(TRACE_PROTOCOL, "time-out after %lu seconds",
+              static_cast<unsigned long>(kMaxWaitSlice));
+  }
+}
+
+}  // namespace
 
 int WaitForWork(int32_t msecs, uint32_t first, uint32_t second, std::array<int32_t, 3>& ready) {
   // Every slot starts at -1, meaning not ready; this function only ever fills the first two, and
@@ -45,18 +81,28 @@
       ready[static_cast<std::size_t>(i)] = static_cast<int32_t>(ids[i]);
       any = true;
     }
-  if (any) return CL_OK;
   pollfd fds[2];
   // slot maps a channel's index to its pollfd position. For example, with only the second channel
-  // given, slot is {-1, 0} and nfds is 1.
+  // given, slot is {-1, 0} and nfds is 1. A channel with buffered bytes is known to be ready and
+  // is not polled, so its slot stays -1 as well.
   int slot[2] = {-1, -1};
   nfds_t nfds = 0;
   for (int i = 0; i < 2; ++i)
-    if (chs[i] != nullptr) {
+    if (chs[i] != nullptr && chs[i]->PendingCount <= 0) {
       slot[i] = static_cast<int>(nfds);
       fds[nfds++] = pollfd{chs[i]->Socket, POLLIN | POLLRDNORM, 0};
     }
-  using Clock = std::chrono::steady_clock;
+  if (any) {
+    // Buffered bytes end the wait at once, but they must not hide input on the other channel, so
+    // that one is asked without waiting. An error without input is left to a later wait: the
+    // buffered bytes are handed out first.
+    if (nfds > 0 && RetryOnEintr([&] { return poll(fds, nfds, 0); }) > 0) {
+      for (int i = 0; i < 2; ++i)
+        if (slot[i] >= 0 && (fds[slot[i]].revents & (POLLIN | POLLRDNORM)) != 0)
+          ready[static_cast<std::size_t>(i)] = static_cast<int32_t>(ids[i]);
+    }
+    return CL_OK;
+  }
   const auto deadline = Clock::now() + std::chrono::milliseconds(msecs);
   // A msecs of 0 means wait without limit, so the deadline is only used when msecs is not 0.
   int timeout = msecs == 0 ? -1 : msecs;
@@ -75,8 +121,7 @@
     if (msecs != 0) {
       // For example, with msecs 5000 and a signal after 1200 ms, the next poll gets 3800. Once the
       // deadline has passed it gets 0, returns 0 at once, and the call reports a time-out.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      timeout = static_cast<int>(MillisecondsLeft(deadline));
     }
   }
   if (rc == 0) {
@@ -153,11 +198,21 @@
     SendMesg(server, STS_TERM, 0, nullptr);
     return CL_PROTOCOL;
   };
+  // The time limit covers the whole command: it runs from here, and client input handled on the
+  // way does not start it again. For example, with a limit of 5 seconds and a client message
+  // after 3, the next wait lasts 2 seconds at most.
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   int rc = CL_OK;
   for (;;) {
-    // After the kill, only the server is watched, with no time limit, until its answer comes.
-    rc = killed ? WaitForWork(0, server, kNoChannel, ready)
-                    : WaitForWorkSeconds(seconds, server, client, ready);
+    if (killed) {
+      // After the kill, only the server is watched, with no time limit, until its answer comes.
+      rc = WaitForWork(0, server, kNoChannel, ready);
+    } else if (seconds == 0) {
+      // A limit of 0 means none, so the deadline is not used.
+      rc = WaitForWork(0, server, client, ready);
+    } else {
+      rc = WaitForCommand(deadline, server, client, ready);
+    }
     if (rc == CL_TIMEOUT && !killed) {
       TraceIf(TRACE_PROTOCOL, "TAV_KILL sent during cmd %s after %lu secs", DecodeCmd(cmd),
               static_cast<unsigned long>(seconds));
@@ -168,7 +223,8 @@
     }
     if (rc != CL_OK) break;
     // Client input is handled only when the server is not ready, so a server message always takes
-    // precedence.
+    // precedence. WaitForWork reports the server even when the client's bytes were already
+    // buffered.
     if (!killed && ready[1] >= 0 && ready[0] < 0) {
       RecvMesgInfo buffer;
       int32_t kill = 0;
